The command sheet tests mostly print each sheet from lists that have just been created. The only reuse they cover is one reopening of the classification code lists for the reasons sheet. A list that kept its old rows would print its barcodes twice on the next opening, and no test would notice.

Please cover reuse of one lists object: each sheet, printed after any of the sheets including itself, must come out exactly as it does from new lists. Also check that opening the lists for the reasons sheet leaves the classification code lists empty.

PrintedAndReadBack creates a CommandSheetLists, opens it once for the sheet of the case, generates the report and compares the barcodes. ListsStandInTheirColumns does open one object a second time, going from CommandSheet::ClassificationCodes to CommandSheet::Reasons. The reasons list is filled for the first time at that point, though, so even there no list is opened twice.

That leaves a plausible fault uncovered. CommandSheetLists promises that openFor closes every list and then opens the ones the sheet prints. The lists are report::MemoryRows, whose append adds to whatever rows are already held. If closing missed a list, the next opening would add the same rows after the old ones, and the operator would get a sheet with repeated barcodes.

Take the reasons sheet as an example. With the fault, the first opening gives MDAB, MDCT and MDHM, and a second opening of the same object gives each of them twice. The present tests open the reasons list once per object, so they see three barcodes and pass. When the sheet is printed twice from one object and compared with a print from new lists, the second dump holds extra items and the comparison fails. With openFor working as promised, both dumps are equal.

I want this check to run for each SheetCase, so it belongs in a second TEST_P on the CommandSheets fixture, where the existing instantiation supplies the sheets. For its sheet, the test takes a reference dump from a fresh lists object. It then goes through the four CommandSheet values with a second object, printing each one and then the sheet under test. When the two are the same sheet, this is the double opening described above. The remaining pairs cover a change from one sheet to another, including a return from the shortcuts sheet, which is opened with a null connection.

I compare the whole dump() and not just barcodesOf, because barcodesOf sorts the texts and drops their positions. The dump also catches a changed order, a moved column or a caption that differs. It needs one precaution: generate uses the current time when GenerateOptions has no printTime. Whether any of these sheets prints a date or time still has to be checked, so I give all the prints in this test the same fixed printTime. The comparison then cannot depend on the clock. I see no need to rasterise and scan these prints as well, since PrintedAndReadBack already does that for the same sheets.

Both parameterised tests need the same sequence: open the lists, with a null connection for Shortcuts, then build the report and generate it. I put that into a small helper, printSheet, and let PrintedAndReadBack call it too, so the rule about the null connection is written once. The options parameter defaults to an empty GenerateOptions, which is also the default of generate, so the existing test still generates its document with the current time. The helper returns the Document after the report object is gone. This is safe because the page model holds its own items, and its one raw pointer, suppress, is meant for use during generation only.

The dump comparison has one blind spot. If the classification lists stayed filled while the reasons sheet is printed, the reasons sheet would probably look no different, because it has no use for them. ListsStandInTheirColumns already makes exactly that switch, so I check the lists directly there. Before the reopening, species, typifications, qualities and carcassTypifications must each hold rows, which keeps the later check from passing on lists that were empty all along. After the reopening, each of the four must be empty.

MemoryRows::isEmpty moves the cursor to the first row, so I considered whether calling it could disturb the print that follows. It does not: the calls touch only the four classification lists, and the reasons list is left as openFor leaves it. In the new parameterised test, SCOPED_TRACE records the number of the sheet printed before, so that a failure says which pair of sheets went wrong.

@@ -23,6 +23,16 @@
 
 class CommandSheets : public ::testing::TestWithParam<SheetCase> { };
 
+// Opens the lists for the sheet and generates it. The Shortcuts sheet is opened with a null
+// connection. Every other sheet reads its lists from the test database.
+report::Document printSheet(CommandSheet sheet, CommandSheetLists& lists, db::Connection& conn,
+    const report::GenerateOptions& options = {})
+{
+    lists.openFor(sheet, sheet == CommandSheet::Shortcuts ? nullptr : &conn);
+    auto report = buildCommandSheet(sheet, lists);
+    return report::generate(*report, options);
+}
+
 // The check runs in three steps. The sheet's barcodes are first compared in the page model, then
 // the PDF is written, and finally the rasterised pages are scanned with zbarimg, so a barcode that
 // draws but does not scan still fails.
@@ -32,11 +42,7 @@
     testkit::TestDatabase db;
     auto conn = db.connect();
     CommandSheetLists lists;
-    // The Shortcuts sheet is opened with a null connection. Every other sheet reads its lists from
-    // the test database.
-    lists.openFor(c.sheet, c.sheet == CommandSheet::Shortcuts ? nullptr : conn.get());
-    auto report = buildCommandSheet(c.sheet, lists);
-    const report::Document doc = report::generate(*report);
+    const report::Document doc = printSheet(c.sheet, lists, *conn);
     // Both barcodesOf and scanPdf return sorted lists, so the expected list is sorted too.
     QStringList expected = c.barcodes;
     expected.sort();
@@ -53,6 +59,27 @@
         for (const auto& it : page.items)
             confirm = confirm || (it.kind == report::PageItem::Barcode && it.text == QLatin1String("900000"));
         EXPECT_TRUE(confirm);
+    }
+}
+
+// One lists object serves sheet after sheet. The sheet is printed after each of the sheets, itself
+// included, and must come out as it does from lists opened for the first time.
+TEST_P(CommandSheets, PrintedAlikeFromUsedLists)
+{
+    const SheetCase& c = GetParam();
+    testkit::TestDatabase db;
+    auto conn = db.connect();
+    // The same print time for every print, so that the clock cannot make two of them differ.
+    report::GenerateOptions options;
+    options.printTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
+    CommandSheetLists fresh;
+    const QStringList expected = printSheet(c.sheet, fresh, *conn, options).dump();
+    CommandSheetLists used;
+    for (const CommandSheet before : { CommandSheet::Reasons, CommandSheet::SexAgeBreed,
+             CommandSheet::ClassificationCodes, CommandSheet::Shortcuts }) {
+        SCOPED_TRACE(int(before));
+        printSheet(before, used, *conn, options);
+        EXPECT_EQ(printSheet(c.sheet, used, *conn, options).dump(), expected);
     }
 }
 
@@ -93,7 +120,14 @@
 
     // The same lists object is opened again for another sheet. All three reason barcodes fall in
     // the first column at x 6.35, stacked 36.2 mm apart (23.35, 59.55, 95.75), each 64 by 14 mm.
+    // The four lists of the classification codes hold rows until then and are empty afterwards.
+    const auto codeLists
+        = { &lists.species, &lists.typifications, &lists.qualities, &lists.carcassTypifications };
+    for (auto* l : codeLists)
+        EXPECT_FALSE(l->isEmpty());
     lists.openFor(CommandSheet::Reasons, conn.get());
+    for (auto* l : codeLists)
+        EXPECT_TRUE(l->isEmpty());
     auto reasons = buildCommandSheet(CommandSheet::Reasons, lists);
     const QStringList r = report::generate(*reasons).dump();
     // newspaper columns at 6.35, 72.15 and 137.95 mm
